The simulated free space in the memory card selection tests is the same for every mount point, so they cannot show that the room check looks at the chosen card. Cover a user whose full card is refused and who then picks another card with enough room.

EspaceFixe returns a lambda whose std::string parameter is unnamed, so the mount point passed by the dialog is ignored and each volume gets the same libre. With that helper, a dialog that always measured the first volume in the list would behave exactly like one that measures the selected volume. The end of the case just before aucunVolume closes the window and checks that LecteurChoisi is empty, so it does not follow a user who changes cards after a refusal.

I want a measurement that depends on the mount point, and a case that uses it in one dialog. Making EspaceFixe itself take a path would touch its existing uses for no gain, so a second small helper beside it is clearer. It compares the requested point with one named mount point and returns one of two free-space figures, keeping the 64 * Mio size. The string is captured by value because the dialog calls the function after the helper has returned.

The two cards are /media/PLEINE and /media/LIBRE, both listed with 20 * Mio free, so the list's own figures cannot explain a different outcome. EspaceFixe(15'999'999) gives 15,999,999 bytes for both paths. The new helper gives 15,999,999 for /media/PLEINE and 16,000,000 for /media/LIBRE. EspaceSuffisant is documented as needing at least 16,000,000 bytes, so the first is refused and the second passes, one byte apart.

The test should pin down both halves: the first click shows the « Espace insuffisant » box and leaves LecteurChoisi empty, then the second click on the other entry accepts the dialog and returns /media/LIBRE. The box may open after click() returns, so the test waits with QTRY_VERIFY before it changes the selection. RepondreBoite sets its flag and closes the box in the same callback, so the box is already answered at that point. The program itself needs no change.

@@ -54,6 +54,15 @@
 MesureEspace EspaceFixe(std::uint64_t libre)
 {
     return [libre](const std::string&) { return std::optional<kv::Espace>(kv::Espace{64 * Mio, libre}); };
+}
+
+// Builds a MesureEspace that answers librePlein for the mount point plein and libreAilleurs for any
+// other, so the outcome of the room check tells which volume was measured.
+MesureEspace EspaceSelonPoint(std::string plein, std::uint64_t librePlein, std::uint64_t libreAilleurs)
+{
+    return [plein, librePlein, libreAilleurs](const std::string& point) {
+        return std::optional<kv::Espace>(kv::Espace{64 * Mio, point == plein ? librePlein : libreAilleurs});
+    };
 }
 
 } // namespace
@@ -116,6 +125,25 @@
         // Closed by its close box afterwards: no volume, so no test.
         d.close();
         QVERIFY(d.LecteurChoisi().empty());
+    }
+
+    // After a refusal another card can be chosen, and the room is measured on that one.
+    void espaceInsuffisantPuisAutreCarte()
+    {
+        TSelectionLecteurCarteMemoireDlg d(Volumes({{"/media/PLEINE", {}, {}, {}, 32 * Mio, 20 * Mio, {}},
+                                                    {"/media/LIBRE", {}, {}, {}, 32 * Mio, 20 * Mio, {}}}),
+                                           EspaceSelonPoint("/media/PLEINE", 15'999'999, 16'000'000));
+        d.show();
+        test::BoiteVue vue;
+        test::RepondreBoite(&vue);
+        d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        QTRY_VERIFY(vue.vue);
+        QCOMPARE(vue.titre, QStringLiteral("Espace insuffisant"));
+        QVERIFY(d.LecteurChoisi().empty());
+        d.findChild<QComboBox*>(QStringLiteral("ListeLecteurs"))->setCurrentIndex(1);
+        d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.LecteurChoisi(), std::string("/media/LIBRE"));
     }
 
     void aucunVolume()
